When the JSON command table is rejected, the message often does not say where the fault is. An unknown coercion or argument type names no command, a missing key gives only the JSON library's text, and a repeated bridge method is reported as a repeated command. With a table of this length, that means searching by hand. A failure inside a row should name the row by position and by command where that can be read, and also the argument if one is at fault. A repeat should say what repeats and where it first stood. The same tables must be accepted and rejected as today.

The table describes 34 commands, and parse_table stops at the first fault and returns one message. That message is all a person has to find the bad row with. Today its usefulness depends on which check fails, so I want the location to be part of the failure in every case where a row has been reached.

The returned messages are uneven. The unknown kind message ends with the command's name, and so does the one for an argument given twice, although the latter does not say which key is repeated. The coercion message is only "unknown coercion " plus the word, and arg_type returns "unknown argument type " plus the word. Neither message names the command or the argument. If a misspelt word occurs in several rows, the message does not even tell which of them was read first.

Thrown failures are worse. A missing key or a value of the wrong JSON type leaves at() or get() as a json::exception, and the catch in parse_table only puts "command table unreadable: " in front of what(). By then the loop variable is gone, so the row is lost. Suppose the second row is shell_sign_in and its first argument, email, has no "type". The present message is the prefix followed by the library's complaint about the key 'type', which could refer to any argument in the table.

The repeat check is misleading rather than merely vague. It joins the insertion into names and the insertion into methods with ||, and both cases return "command listed twice: " plus the command's name. Suppose row 4 is shell_take_nav with method takeNav, and row 9 is shell_take_explorer_upload with the same method by mistake. The message is "command listed twice: shell_take_explorer_upload", yet that command is listed once. The comment above the check admits this, but the person reading the message does not see the comment.

The simplest fix would be to append spec.name to the messages that lack it. That would help with coercions and types, but not with exceptions, because the catch has no spec. It would also leave out the argument, and it would not help when the "command" key itself is missing. Another option is a try block around each row and another around each argument, each adding its own prefix. That works, but it puts the same catch in several places and scatters the wording.

I prefer a single string, place, that records where the reading stands. parse_table declares it before the try, so both the return path and the catch can use it. It is set at the start of each row and passed by reference to read_row, which extends it while an argument is being read. Whichever way the failure comes out, returned or thrown, place already describes the right spot. The checks then only need to say what is wrong, and parse_table puts the location in front.

A small helper, item_label, builds the text for both levels: "row 9 (shell_take_explorer_upload)" or "argument 1 (email)". It has to run before the item has been checked, so it must not throw on a malformed one. It therefore uses find instead of at and adds the name only if the value is a string. On a value that is not an object, find returns end(), so a row that is just a number still gets its position. Positions count from 1, because they are meant for someone counting entries in a file.

One detail needs care in read_row. After the argument loop, place still names the last argument, while the shell_ prefix check concerns the whole row. I keep the incoming text in row_place and restore place once the loop is over. Without that, a command with a bad prefix would be blamed on its last argument. If "args" itself is missing, at() throws before the first argument label is set, so the message names only the row, which is correct.

For repeats, a set can only say that a value was seen before. A map from the value to its position can also say where, so names, methods and keys become maps filled with try_emplace. Names and methods are checked one after the other, each with its own message. The command name is still tested first, so a row that repeats both is reported for its name. The keys map stays local to read_row, so two commands may still share an argument key.

With these changes, the duplicated method gives "row 9 (shell_take_explorer_upload): method takeNav already used in row 4". The missing type gives "command table unreadable: row 2 (shell_sign_in), argument 1 (email): " and then the library's text. Input that is not JSON at all, or a document without "commands", fails while place is still empty, so the catch adds nothing and that message stays as it is. Since the prefix now carries the command's name, I drop it from the end of the kind and shell_ messages, where it would appear twice.

The conditions for rejection do not change, so a table that parses today still parses to the same specs, and bad input still yields an error. What a caller can notice is the message text. The existing tests check with EXPECT_FALSE that bad input is refused, and that continues to hold. app_context.cpp probably passes the error text on to the user, which is where the better wording pays off; I still have to check that nothing compares it literally.

Tests should pin down the location in both failure paths. One case needs an unknown coercion on the second argument of the second row, and another needs a missing "type", each expecting the row, the command and the argument in error(). A repeated method under two different commands should mention the method and the earlier row. A command without the shell_ prefix that has arguments should name only its row, which guards the restoring of place. A row without "command" should still give its position.

@@ -2,10 +2,13 @@
  * Turns the JSON command table into checked CommandSpec values, and derives from them the
  * permission names and the method list for the bridge script. parse_table walks the rows and hands
  * each to read_row, which settles what a row can tell on its own; repeats across rows are caught
- * by parse_table. The first bad row fails the whole table, so a caller never gets part of one.
+ * by parse_table. The first bad row fails the whole table, so a caller never gets part of one. The
+ * message then starts from the place of the fault: the row, and the argument if one is to blame.
  */
 #include "shell/command_table.hpp"
 
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -33,19 +36,35 @@
     return fail("unknown argument type " + name);
 }
 
+// Names one item of the table for a message, for example "row 3 (shell_take_nav)" or
+// "argument 1 (email)"; numbers count from 1. The name is left out when the item has no readable
+// one, so this is safe to call before the item is checked.
+std::string item_label(std::string_view what, std::size_t number, const json& item,
+                       const char* name_key) {
+    std::string label = std::string(what) + " " + std::to_string(number);
+    const auto name = item.find(name_key);
+    if (name != item.end() && name->is_string())
+        label += " (" + name->get<std::string>() + ")";
+    return label;
+}
+
 // A missing key or a value of the wrong JSON type throws from at() or get(); nothing here catches
-// it, so this must run inside the try of parse_table.
-Result<CommandSpec> read_row(const json& row) {
+// it, so this must run inside the try of parse_table. place comes in naming the row, and names the
+// argument too while one is being read; after a failure, returned or thrown, it tells the spot.
+Result<CommandSpec> read_row(const json& row, std::string& place) {
     CommandSpec spec;
     spec.method = row.at("method").get<std::string>();
     spec.name = row.at("command").get<std::string>();
     spec.role = row.value("role", "");
     const auto kind = row.at("kind").get<std::string>();
     if (kind != "plain" && kind != "async")
-        return fail("unknown kind " + kind + " of " + spec.name);
+        return fail("unknown kind " + kind);
     spec.kind = kind == "plain" ? Kind::plain : Kind::async;
-    std::set<std::string> keys;
+    const std::string row_place = place;
+    std::map<std::string, std::size_t> keys;
+    std::size_t number = 0;
     for (const auto& arg : row.at("args")) {
+        place = row_place + ", " + item_label("argument", ++number, arg, "key");
         ArgSpec a;
         a.key = arg.at("key").get<std::string>();
         auto type = arg_type(arg.at("type").get<std::string>());
@@ -55,37 +74,50 @@
         a.bridge = arg.value("bridge", "as_given");
         if (!kCoercions.contains(a.bridge))
             return fail("unknown coercion " + a.bridge);
-        // The set is made anew for each row, so two commands may both have an argument "email",
+        // The map is made anew for each row, so two commands may both have an argument "email",
         // but one command may not have it twice.
-        if (!keys.insert(a.key).second)
-            return fail("argument given twice in " + spec.name);
+        const auto [first, is_new] = keys.try_emplace(a.key, number);
+        if (!is_new)
+            return fail("key already given by argument " + std::to_string(first->second));
         spec.args.push_back(std::move(a));
     }
+    // What follows concerns the whole row again, not its last argument.
+    place = row_place;
     if (!spec.name.starts_with("shell_"))
-        return fail("command outside the shell_ names: " + spec.name);
+        return fail("command outside the shell_ names");
     return spec;
 }
 
 }  // namespace
 
 Result<std::vector<CommandSpec>> parse_table(std::string_view json_text) {
+    // Declared outside the try so that the catch can use it; empty until a row is reached.
+    std::string place;
     try {
         const json doc = json::parse(json_text);
         std::vector<CommandSpec> table;
-        std::set<std::string> names, methods;
+        // Each maps a value to the number of the row that used it first.
+        std::map<std::string, std::size_t> names, methods;
+        std::size_t number = 0;
         for (const auto& row : doc.at("commands")) {
-            auto spec = read_row(row);
+            place = item_label("row", ++number, row, "command");
+            auto spec = read_row(row, place);
             if (!spec)
-                return fail(spec.error());
-            // Either repeat ends the parse, and the message gives the command's name even when it
-            // is the method that repeats.
-            if (!names.insert(spec->name).second || !methods.insert(spec->method).second)
-                return fail("command listed twice: " + spec->name);
+                return fail(place + ": " + spec.error());
+            const auto [name, new_name] = names.try_emplace(spec->name, number);
+            if (!new_name)
+                return fail(place + ": command already listed in row " +
+                            std::to_string(name->second));
+            const auto [method, new_method] = methods.try_emplace(spec->method, number);
+            if (!new_method)
+                return fail(place + ": method " + spec->method + " already used in row " +
+                            std::to_string(method->second));
             table.push_back(std::move(*spec));
         }
         return table;
     } catch (const json::exception& e) {
-        return fail(std::string("command table unreadable: ") + e.what());
+        const std::string where = place.empty() ? "" : place + ": ";
+        return fail("command table unreadable: " + where + e.what());
     }
 }
 
